The hub menu decides which buttons the player sees, and which logo page it shows, only while it loads. Remote configuration can arrive after that. A channel that turns on payments, sharing or a notice then still shows the old menu until the hub is opened again, and one that withdraws a feature keeps its button on screen. The open hub should follow a configuration change in both directions, including the normal mode button, the desktop shortcut button and the logo. What the player sees right after loading should stay as it is today.

The hub reads its flags once. `onLoaded` picks the logo page, calls `updateButtonState`, and registers handlers for the run start, the two shortcut results and the online time. None of those handlers runs `updateButtonState` again. The shortcut button is the one exception, because both shortcut events call `updateAddToDesk`. Every other decision lasts as long as the panel does.

That matters because the flags in `db::tessel_db` are not fixed at start-up. `mgrSdk` applies remote configuration to them and then announces "SDK_TESSEL_CHANGED". If this happens while the hub is open, the values change under a menu that has already made its choices. So the cause is a missing subscription, and the shape of the present rules makes a second run unsafe as well.

Simply calling `updateButtonState` from a new handler would fix only part of this. The share, privacy, leisure, gift code, age tip and shop buttons are set both ways, so a second run would be right for them. The notice button and `buttonStartPaTa` are only ever hidden by it. Once the first run hides the notice because `game_notice` is empty, a second run with a text present does nothing, and the button stays hidden.

The normal mode button has the same problem in another place. `onWeight` hides it when `only_tafang_map` is 1, and `updateButtonState` deliberately does not touch it. A later configuration with 0 therefore has no code that could bring the button back. I want this condition next to the others, so that one routine answers for all of them. At load the button is still hidden at exactly 1 and left alone otherwise.

The tempting shortcut is to make the three hide-only buttons two-way at load too. I reject that, because the present comment on the notice says the layout's own state remains when there is no reason to hide. Showing them unconditionally would override a layout that ships one of them hidden. The task asks for the same picture after loading, so I keep hide-only as an explicit property of a rule, `keepsLayout`, instead of an accident of how an `if` is written.

That leaves the question of when a hide-only button may be shown. The answer I settle on is a transition: its condition was false at the last reading and is true now. If the condition was true both times, nothing has happened and the layout's choice stands. This needs a memory of the previous reading, which I keep as a small `HubSnapshot` holding one bool per rule, the shortcut support flag and the logo page.

I would rather not widen the class for this, since only one handler needs the memory. The handler can own it through a `std::shared_ptr`. A mutable lambda with the snapshot by value looks simpler, but handlers are stored as `std::function`, and the bus may well copy one before running it. Any update would then land in the copy and be lost. With shared ownership each copy sees the same snapshot.

The conditions themselves go into a table, `BUTTON_RULES`, with one row per button. Both the load and the refresh walk it, so the two cannot drift apart. The panel holds some buttons as raw `ScaleButton` pointers and others as shared toolkit buttons, so a row has two member pointers and exactly one of them is set. The existing `setShown` overloads still skip a button that was not bound.

Take a hub that loads with `isPayEnabled` false, an empty `game_notice` and Chinese as the language. The shop and notice buttons are hidden. Configuration then sets `isPayEnabled` to true and `game_notice` to "Maintenance tonight". Under the present lines both buttons stay hidden. Under the new ones the notice condition goes from false to true, which shows that button, and the shop row is simply set to true.

The opposite direction needs no special care. If `only_tafang_map` goes from 0 to 1 while the hub is open, the present lines leave the normal mode button on screen. The new ones run `updateButtonState` after the transition step, find the condition false and hide the button. A later change back to 0 is a transition to true again and restores it. An int flag of 2 still counts as off for the privacy, gift code and age tip buttons, because the comparison with exactly 1 is kept.

The desktop shortcut has a second step. At load the installed state is requested only when `isSupportInstallShortcut` is already true. If support arrives later, showing the button without asking could offer a shortcut that is already installed. So when support goes from false to true, the handler also calls `mgrSdk::getShortcutState`, and the answer reaches the existing shortcut listener. Comparing with the previous reading avoids asking again on every announcement.

The logo depends on the channel's game name, which may be absent at load, and the layout's page then stays. The snapshot records the page, and the refresh applies it only if it differs from the previous one. A page of -1 still never reaches `selectedIndex`. This re-reads the name on a configuration announcement only. A channel answer arriving with no configuration after it would still wait, and I leave that alone because the need here is to follow configuration changes.

`buttonStartPaTa` keeps its title logic: an unlocked map shows `curWave + 1`, or "0" without a saved climb. Its visibility becomes a table row and the title stays in `updateButtonState`, so a refresh also rebuilds the title from the current progress. For the event id I use the announced string as a local constant. It should be confirmed that the bus delivers that exact id, since a mismatch would fail silently.

Tests should pin the load first: a notice present, a notice empty, and `only_tafang_map` at 1 and 0. Then, with the hub open, they should change the flags, dispatch the announcement and check that the shop, notice and normal mode buttons move in both directions. One more case should hide the notice button by hand while its condition stays true, announce again, and expect it to stay hidden. A last one should turn shortcut support on and expect a single state request across two announcements.

@@ -2,14 +2,20 @@
  * Binds the hub menu's layout nodes to members, decides which buttons the player sees, and turns
  * each tap into a screen, an SDK call or a log line. getExportNodeNames must run before onLoaded,
  * which works on the bound members and registers the event handlers. From then on, events drive
- * the panel: a run start closes it, shortcut results refresh one button and the online-time event
- * moves the reward fill. Two screens are opened through Director, while the rest go through Seams,
- * so their headers are not needed here. Visibility comes from the channel flags in db::tessel_db
- * and from map progress.
+ * the panel: a run start closes it, shortcut results refresh one button, a change of the remote
+ * configuration refreshes all buttons and the logo, and the online-time event moves the reward
+ * fill. Two screens are opened through Director, while the rest go through Seams, so their headers
+ * are not needed here. Visibility comes from the channel flags in db::tessel_db, the language and
+ * map progress; BUTTON_RULES lists the condition of each button except the shortcut one.
  */
 #include "screens/Panel_zhuejiemian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/KVEventDispatcher.h"
 #include "core/ObjExtentions.h"
@@ -38,6 +44,81 @@
 // their own overload.
 void setShown(ScaleButton* b, bool v) {
     if (b) b->setVisible(v);
+}
+
+// Announced by mgrSdk once remote configuration has been written to db::tessel_db.
+constexpr const char* CONFIG_CHANGED = "SDK_TESSEL_CHANGED";
+
+// A button and the condition under which the hub offers it. The panel holds its buttons in two
+// ways, so exactly one of the two member pointers is set.
+struct ButtonRule {
+    ScaleButton* Panel_zhuejiemian::*scaleButton;
+    std::shared_ptr<plat::ui::Button> Panel_zhuejiemian::*button;
+    // True: a condition that holds at load leaves the layout's own state, and only one that fails
+    // hides the button. False: the visibility always equals the condition.
+    bool keepsLayout;
+    bool (*offered)();
+};
+
+// The int flags count as on at exactly 1, so 0 or 2 hides the button; the bool flags are used
+// directly.
+constexpr ButtonRule BUTTON_RULES[] = {
+    // With only_tafang_map at 1 the normal mode is not offered.
+    {nullptr, &Panel_zhuejiemian::buttonStartNormal, true,
+     []() -> bool { return db::tessel_db::only_tafang_map != 1; }},
+    {nullptr, &Panel_zhuejiemian::buttonStartPaTa, true,
+     []() -> bool { return mgrRole::isMapUnlock(mgrMap::PATA_MAP_ID); }},
+    // The notice needs a text and the Chinese language.
+    {&Panel_zhuejiemian::buttonGongGao, nullptr, true,
+     []() -> bool { return !db::tessel_db::game_notice.empty() && mgrLanguage::language == Language::Chinese; }},
+    {&Panel_zhuejiemian::buttonShare, nullptr, false,
+     []() -> bool { return db::tessel_db::isShareEnabled; }},
+    {&Panel_zhuejiemian::buttonPrivacy, nullptr, false,
+     []() -> bool { return db::tessel_db::b_advanced_setting == 1; }},
+    {&Panel_zhuejiemian::buttonLeisure, nullptr, false,
+     []() -> bool { return db::tessel_db::isJumpLeisureEnabled; }},
+    {&Panel_zhuejiemian::buttonCdKey, nullptr, false,
+     []() -> bool { return db::tessel_db::open_cdkey == 1; }},
+    {nullptr, &Panel_zhuejiemian::buttonAgeTip, false,
+     []() -> bool { return db::tessel_db::open_age_tip == 1; }},
+    {&Panel_zhuejiemian::buttonShop, nullptr, false,
+     []() -> bool { return db::tessel_db::isPayEnabled; }},
+};
+
+void showRuleButton(Panel_zhuejiemian& panel, const ButtonRule& rule, bool v) {
+    if (rule.scaleButton) setShown(panel.*rule.scaleButton, v);
+    if (rule.button) setShown((panel.*rule.button).get(), v);
+}
+
+// One reading of everything a configuration change can affect. Comparing two readings tells a
+// condition that has just come true from one that held all along.
+struct HubSnapshot {
+    std::array<bool, std::size(BUTTON_RULES)> offered{};
+    bool shortcutSupported = false;
+    int logoPage = -1;
+};
+
+HubSnapshot takeSnapshot() {
+    HubSnapshot s;
+    for (std::size_t i = 0; i < s.offered.size(); ++i) s.offered[i] = BUTTON_RULES[i].offered();
+    s.shortcutSupported = db::tessel_db::isSupportInstallShortcut;
+    // Both the channel info and its game name may be absent; the page then stays at -1.
+    if (mgrSdk::baseChannelInfo && mgrSdk::baseChannelInfo->gameName)
+        s.logoPage = Panel_zhuejiemian::logoPageOf(*mgrSdk::baseChannelInfo->gameName);
+    return s;
+}
+
+// Shows the buttons whose condition was false before and holds now. A button whose condition held
+// both times is left alone, so the layout's own state survives a refresh.
+void showNewlyOffered(Panel_zhuejiemian& panel, const HubSnapshot& before, const HubSnapshot& now) {
+    for (std::size_t i = 0; i < now.offered.size(); ++i)
+        if (now.offered[i] && !before.offered[i]) showRuleButton(panel, BUTTON_RULES[i], true);
+}
+
+// -1 means "leave the layout's page alone" and must not reach selectedIndex.
+void showLogoPage(const Panel_zhuejiemian& panel, int page) {
+    if (page < 0) return;
+    if (plat::ui::Controller* logo = panel.GetResController("logo")) logo->selectedIndex(page);
 }
 } // namespace
 
@@ -90,9 +171,6 @@
     // A ScaleButton is aligned through the node it wraps, hence guiNode(), and the null check has
     // to come before that call.
     if (buttonSetting) ObjExtentions::WidgetRightBottom(buttonSetting->guiNode(), false, false);
-    // With only_tafang_map at 1 the normal mode's button is hidden. updateButtonState does not
-    // touch this button, so the choice made here is not undone there.
-    if (db::tessel_db::only_tafang_map == 1) setShown(buttonStartNormal.get(), false);
 }
 
 // Walks the tree depth first. A component without the language controller is left as it is, but
@@ -117,15 +195,12 @@
 
 void Panel_zhuejiemian::onLoaded() {
     applyLanguage(resNode.get());
-    // Both the channel info and its game name may be absent; the layout's logo page then stays.
-    if (mgrSdk::baseChannelInfo && mgrSdk::baseChannelInfo->gameName) {
-        const int page = logoPageOf(*mgrSdk::baseChannelInfo->gameName);
-        // The page is tested as well as the controller, because -1 means "leave it alone" and must
-        // not reach selectedIndex.
-        if (plat::ui::Controller* logo = GetResController("logo"); logo && page >= 0) logo->selectedIndex(page);
-    }
-    // Sets the first visibility from the flags already known; the shortcut events below may
-    // correct it later.
+    // The reading this panel last worked from. It is shared with the configuration handler below,
+    // so that every copy of that handler updates the same one.
+    const auto seen = std::make_shared<HubSnapshot>(takeSnapshot());
+    showLogoPage(*this, seen->logoPage);
+    // Sets the first visibility from the flags already known; the shortcut and configuration
+    // events below may correct it later.
     updateButtonState();
     KVEventDispatcher::RegisterEvent(MSG::GAME_START, this, [this](const std::any&) { onMsgGameStart(); });
     KVEventDispatcher::RegisterEvent(BASE_MSG::SDK_GET_SHORTCUT_STATE_SUC, this,
@@ -140,41 +215,42 @@
     // Asked after the shortcut handlers are registered, so an answer that comes back at once still
     // finds its listener.
     if (db::tessel_db::isSupportInstallShortcut) mgrSdk::getShortcutState(std::string());
+    // Remote configuration may arrive while the hub is open.
+    KVEventDispatcher::RegisterEvent(CONFIG_CHANGED, this, [this, seen](const std::any&) {
+        const HubSnapshot before = std::exchange(*seen, takeSnapshot());
+        // updateButtonState never shows a button that keeps its layout state, so the ones that have
+        // just become available are shown first.
+        showNewlyOffered(*this, before, *seen);
+        updateButtonState();
+        if (seen->logoPage != before.logoPage) showLogoPage(*this, seen->logoPage);
+        // Without support the installed state was not asked for at load, so it is asked for now.
+        if (seen->shortcutSupported && !before.shortcutSupported) mgrSdk::getShortcutState(std::string());
+    });
     setShown(textRewardTip.get(), false);
     // The boot benchmark reads the time and frame from this line.
     const plat::Time& time = plat::Engine::get().time();
     plat::Log::info("main menu opened at {:.4f} s (frame {})", time.realtimeSinceStartupD(), time.frameCount());
 }
 
-// Shown when the channel supports shortcuts and none is installed yet. It runs at load and again
-// on both shortcut events, so it reads the current state each time instead of taking it from the
-// event.
+// Shown when the channel supports shortcuts and none is installed yet. It runs at load, on both
+// shortcut events and on a configuration change, so it reads the current state each time instead
+// of taking it from the event.
 void Panel_zhuejiemian::updateAddToDesk() {
     setShown(buttonAddToDesk, db::tessel_db::isSupportInstallShortcut && !mgrSdk::isInstallShortcut());
 }
 
-// The int flags count as on at exactly 1, so 0 or 2 hides the button; the bool flags are used
-// directly.
+// Applies BUTTON_RULES as they stand now. It runs at load and again on a configuration change. A
+// rule that keeps the layout's state can hide its button here but does not show it.
 void Panel_zhuejiemian::updateButtonState() {
     updateAddToDesk();
-    setShown(buttonShare, db::tessel_db::isShareEnabled);
-    setShown(buttonPrivacy, db::tessel_db::b_advanced_setting == 1);
-    setShown(buttonLeisure, db::tessel_db::isJumpLeisureEnabled);
-    setShown(buttonCdKey, db::tessel_db::open_cdkey == 1);
-    setShown(buttonAgeTip.get(), db::tessel_db::open_age_tip == 1);
-    setShown(buttonShop, db::tessel_db::isPayEnabled);
-    // The notice needs a text and the Chinese language. This branch can hide the button but does
-    // not show it, so otherwise the layout's own state remains.
-    if (db::tessel_db::game_notice.empty() || mgrLanguage::language != Language::Chinese)
-        setShown(buttonGongGao, false);
-    // A locked map hides the button. An unlocked one shows the wave after the saved one: curWave 4
-    // gives the title "5", and no saved climb gives "0".
-    if (buttonStartPaTa) {
-        if (!mgrRole::isMapUnlock(mgrMap::PATA_MAP_ID))
-            buttonStartPaTa->setVisible(false);
-        else
-            buttonStartPaTa->setTitle(mgrMap::pata_data ? std::to_string(mgrMap::pata_data->curWave + 1) : "0");
+    for (const ButtonRule& rule : BUTTON_RULES) {
+        const bool offered = rule.offered();
+        if (!offered || !rule.keepsLayout) showRuleButton(*this, rule, offered);
     }
+    // A locked map has its button hidden above. An unlocked one shows the wave after the saved one:
+    // curWave 4 gives the title "5", and no saved climb gives "0".
+    if (buttonStartPaTa && mgrRole::isMapUnlock(mgrMap::PATA_MAP_ID))
+        buttonStartPaTa->setTitle(mgrMap::pata_data ? std::to_string(mgrMap::pata_data->curWave + 1) : "0");
 }
 
 // Reacts to the event and not to a tap, so the start buttons leave this panel open while the
